When the box refuses a block read, it answers with "?" and a one-character code. `ReadWholeBlock` does not act on that answer when it arrives. It keeps waiting for the full block until the two-second read limit has passed, so each refused read stalls the operation for two seconds although the box replied at once. Have a refused block read return the error answer promptly, once it is clear that nothing follows it. Complete blocks, answers that stay incomplete for any other reason, and the limits of the other waits should behave as they do today.

The wait in `ReadWholeBlock` only compares a count. On each pass it reads `BytesWaiting()` into `waiting`, and it leaves the loop when `waiting >= length` or when the deadline has passed. A refusal is two characters long, so for any block longer than that the first condition stays false and only the deadline can end the wait. The two characters are accepted after the loop, through `waiting == 2`, so the code knows about this answer but recognises it as late as it possibly can.

Take a block of 16 bytes, which is 32 hex characters and the final mark, so `length` is 33. Suppose the box answers `?3` within a few milliseconds. Today `waiting` becomes 2, the test `2 >= 33` fails, and the loop goes on pumping messages and polling until `kReadSeconds`, which is 2, has run out. Only then does `Take(2)` fetch the answer. The caller gets the right result, but about two seconds after the box gave it.

A count of two is not enough to stop early, because a good block also passes through two waiting characters on its way in. The first character decides: hex text does not begin with "?", and the comment behind the trace call already says that two characters stand for an error answer only when they start with it. `ISerialPort` has no way to look at a byte without taking it, so the loop has to take bytes while it waits and keep them itself.

I therefore put the incoming text into a small file-local class, `BlockAnswer`. Its `Gather` takes whatever the port has waiting and appends it, and the other members answer the loop's questions: whether the answer is finished, how many characters are missing and how long the next slice may last. This keeps the rule about the error answer in one place, and `ReadWholeBlock` still reads as gather, test, pump and wait.

The simplest version would return as soon as `?` and one more character are there. I decide against that because of the contract in `IBoxTransport`: after an error answer, nothing else of the exchange may be left in flight. If the box refuses a command half-way, it may well answer the remaining command characters too. Today the long wait covers that case by accident. An immediate return would let such late characters fall into the next exchange.

So the error answer counts only after a short silence. `kQuietMs` is 50, and `Gather` restarts that period whenever something new arrives. The `RequestLowLatency` comment in the port interface gives 16 ms as the time for which a USB adapter can hold back a short answer, and 50 ms is comfortably longer. It is also small enough that a refused read no longer feels like a stall.

With the same example, `?3` is gathered, `IsErrorAnswer()` becomes true and the silence starts. The following slices are bounded by the smaller of the two remaining times. A little over 50 ms later `Finished()` is true, and `answer` is `?3`, as before. The result is the same as today, and the wait drops from two seconds to roughly a twentieth of a second plus the time the box needed to reply.

If the box sends `?3?1` instead, the text is four characters long and is no error answer by either the old rule or the new one. When the second pair arrives within the silence, `IsErrorAnswer()` turns false again, the loop runs to the read limit and `answer` stays empty, which is what a count of 4 against a length of 33 gives today. I leave that case alone on purpose, because the exchange is out of step there and a quick return gains little.

A single `?` whose code is delayed keeps waiting under the ordinary limit, since the text is only one character long. Two data characters such as `3A` also wait for the full limit, are still handed to the trace, and remain a block cut short. An answer longer than `length` ends the loop at once, because `Full()` uses the same "at least" comparison as the present test. It is then dropped, because its size matches neither accepted length.

Very short lengths need a moment's thought. With a `length` of 2, `?3` fills the block, so `Full()` ends the loop without any silence, exactly as the present comparison does. `Missing()` subtracts the gathered size from `length_`, which would wrap around for an overlong text. The loop calls it only after `Finished()` has returned false, so the text is always shorter than the block at that point, and the comment on the member says so.

The silence needs a limit in milliseconds, while `Deadline` takes whole seconds. I change its unit rather than add a second timer type, so the constants become `kReadMs` and `kReadyMs`. For 2000 ms at 10 MHz the limit is 2000 × 10,000,000 / 1000, which is the same 20,000,000 ticks as 2 s gives now. `ReadByte` and `WaitReady` therefore keep their two and five seconds exactly. `Deadline` also gains `Restart`, because its reference member rules out assigning a fresh one.

Taking bytes during the wait changes how a pass without news is detected. The block loop now compares the result of `WaitForBytes` with the earlier `waiting` count, whereas the other two loops compare it with zero. Once every pass empties the port, zero is the right test for all three. I move the wait and its 1 ms sleep into `WaitSlice`, so the guard against a port that returns at once is stated once and the three loops cannot drift apart.

There is a side benefit for long blocks. The wait no longer requires the whole answer to sit in the port at the same time, so it depends less on the port's buffer being large enough. The gathered text is still traced in a single call after the loop, so a block does not break up into several trace entries. If pumping messages raises an abort, `answer` is untouched, because the pieces live in the local object until the loop ends.

Tests can pin this down with `VirtualClock`. A refused read should return `?` and its code well below the two-second limit, also when the two characters arrive separately. A third character inside the silence should still lead to the failure at the limit, and so should two data characters. A block delivered in several pieces should come back whole and in order. Finally, `ReadByte` and `WaitReady` should still give up after two and five seconds, which guards the change of unit.

@@ -1,6 +1,8 @@
 /*
  * Drives the programmer box over an ISerialPort: opening the port with a DTR/RTS reset pulse,
- * reading and writing single bytes, waiting for the box to answer and reading whole blocks. Every
+ * reading and writing single bytes, waiting for the box to answer and reading whole blocks. A
+ * block is taken from the port as it comes in, so an error answer ends the read after a short
+ * silence instead of at the time limit, which is kept for any other incomplete answer. Every
  * wait runs against a Deadline on the chosen clock and polls the port in slices of at most
  * kPollMs, so the host can pump messages or show progress in between. The port is created on first
  * use from the link context's factory and closed when the transport is destroyed. The I/O calls
@@ -19,18 +21,26 @@
 namespace {
 constexpr int32_t kBaud = 115200;
 constexpr size_t kBufferSize = 4096;
-constexpr int kReadSeconds = 2;
-constexpr int kReadySeconds = 5;
+constexpr int kReadMs = 2000;
+constexpr int kReadyMs = 5000;
 // How long one wait on the port may block before the link looks at its limits again.
 constexpr int kPollMs = 20;
-
-// Counts in performance-counter ticks: limit is seconds times the frequency, so 2 s at a 10 MHz
-// counter is 20,000,000 ticks.
+// The box refuses a block read with "?" and a code of one character.
+constexpr size_t kErrorAnswerLength = 2;
+// How long the line must stay silent behind those two characters before they count as the whole
+// answer. This is longer than the 16 ms for which a USB serial adapter may hold back received
+// bytes, so anything the box sends right behind the code is still seen.
+constexpr int kQuietMs = 50;
+
+// Counts in performance-counter ticks: limit is milliseconds times the frequency over 1000, so
+// 2000 ms at a 10 MHz counter is 20,000,000 ticks.
 struct Deadline {
     IClock& clock;
     int64_t start;
     int64_t limit;
-    Deadline(IClock& c, int seconds) : clock(c), start(c.PerformanceCounter()), limit(seconds * c.PerformanceFrequency()) {}
+    Deadline(IClock& c, int ms) : clock(c), start(c.PerformanceCounter()), limit(ms * c.PerformanceFrequency() / 1000) {}
+    // Keeps the limit and counts it from now.
+    void Restart() { start = clock.PerformanceCounter(); }
     bool Passed() const { return clock.PerformanceCounter() - start > limit; }
     int RemainingMs() const
     {
@@ -41,6 +51,54 @@
         // 0.
         return static_cast<int>(std::clamp<int64_t>(f > 0 ? left * 1000 / f : 0, 0, kPollMs));
     }
+};
+
+// Waits up to ms for count bytes on a port that has been emptied. When nothing arrived, a 1 ms
+// sleep stops a port whose wait returns at once from spinning.
+void WaitSlice(ISerialPort& port, IClock& clock, size_t count, int ms)
+{
+    if (port.WaitForBytes(count, ms) == 0) clock.Sleep(1);
+}
+
+// The answer to a block read while it comes in. The bytes are taken from the port as they arrive:
+// only the first character tells an error answer from the start of a block, and the port cannot
+// show it without handing it over.
+class BlockAnswer {
+public:
+    BlockAnswer(IClock& clock, size_t length) : quiet_(clock, kQuietMs), length_(length) {}
+
+    // Takes whatever the port has waiting. Anything new starts the silence afresh.
+    void Gather(ISerialPort& port)
+    {
+        const size_t waiting = port.BytesWaiting();
+        if (waiting == 0) return;
+        text_ += port.Take(waiting);
+        quiet_.Restart();
+    }
+
+    // True when waiting longer cannot help: the block's length has arrived (or more than that), or
+    // an error answer has, with silence behind it.
+    bool Finished() const { return Full() || (IsErrorAnswer() && quiet_.Passed()); }
+
+    // The characters still to come. Call only while Finished() is false.
+    size_t Missing() const { return length_ - text_.size(); }
+
+    // The next slice: bounded by the deadline, and behind an error answer by the silence too.
+    int SliceMs(const Deadline& deadline) const
+    {
+        const int left = deadline.RemainingMs();
+        return IsErrorAnswer() ? std::min(left, quiet_.RemainingMs()) : left;
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    bool Full() const { return text_.size() >= length_; }
+    bool IsErrorAnswer() const { return text_.size() == kErrorAnswerLength && text_[0] == '?'; }
+
+    Deadline quiet_;
+    size_t length_;
+    std::string text_;
 };
 }  // namespace
 
@@ -110,7 +168,7 @@
 uint8_t TSerialTransport::ReadByte(bool reportProgress)
 {
     if (!port_) Fail(kCommFailed);
-    Deadline deadline(TimeSource(), kReadSeconds);
+    Deadline deadline(TimeSource(), kReadMs);
     for (;;) {
         if (reportProgress) owner_.DoProgress(-1, -1);
         if (port_->BytesWaiting() > 0) {
@@ -119,9 +177,7 @@
             return value;
         }
         if (deadline.Passed()) break;
-        // When nothing arrived, a 1 ms sleep stops a port whose wait returns at once from
-        // spinning.
-        if (port_->WaitForBytes(1, deadline.RemainingMs()) == 0) TimeSource().Sleep(1);
+        WaitSlice(*port_, TimeSource(), 1, deadline.RemainingMs());
     }
     // Reached only once the two-second deadline has passed with no byte waiting.
     Fail(kCommFailed);
@@ -142,18 +198,18 @@
 bool TSerialTransport::WaitReady(bool reportProgress)
 {
     if (!port_) Fail(kCommFailed);
-    Deadline deadline(TimeSource(), kReadySeconds);
+    Deadline deadline(TimeSource(), kReadyMs);
     // An answer the box may take long to give: the shell hears from the link before it waits.
     if (reportProgress) owner_.DoProgress(-1, -1);
     // Either progress is reported or host messages are pumped on each pass, so the shell stays
-    // responsive for up to kReadySeconds.
+    // responsive for up to kReadyMs.
     while (port_->BytesWaiting() == 0) {
         if (deadline.Passed()) Fail(kTimedOut);
         if (reportProgress)
             owner_.DoProgress(-1, -1);
         else
             owner_.Host().PumpMessages();
-        if (port_->WaitForBytes(1, deadline.RemainingMs()) == 0) TimeSource().Sleep(1);
+        WaitSlice(*port_, TimeSource(), 1, deadline.RemainingMs());
     }
     return true;
 }
@@ -166,22 +222,21 @@
     // next waits for input.
     for (char c : command) WriteByte(static_cast<uint8_t>(c));
 
-    Deadline deadline(TimeSource(), kReadSeconds);
-    size_t waiting = 0;
+    Deadline deadline(TimeSource(), kReadMs);
+    BlockAnswer incoming(TimeSource(), length);
     for (;;) {
-        waiting = port_->BytesWaiting();
-        // Stops as soon as at least length bytes are waiting, or when time is up with whatever has
-        // arrived.
-        if (waiting >= length || deadline.Passed()) break;
+        incoming.Gather(*port_);
+        // Stops as soon as at least length bytes have come, shortly after an error answer, or when
+        // time is up with whatever has arrived.
+        if (incoming.Finished() || deadline.Passed()) break;
         owner_.Host().PumpMessages();
-        // An unchanged count means nothing new came within the slice, so a short sleep avoids a
-        // busy loop.
-        if (port_->WaitForBytes(length, deadline.RemainingMs()) == waiting) TimeSource().Sleep(1);
+        WaitSlice(*port_, TimeSource(), incoming.Missing(), incoming.SliceMs(deadline));
     }
     answer.clear();
-    // Only exactly length bytes or a two-byte answer are taken. For example, with length 4097 and
-    // 4098 bytes waiting, answer stays empty and the read fails below.
-    if (waiting == length || waiting == 2) answer = port_->Take(waiting);
+    // Only exactly length bytes or a two-byte answer are passed on. For example, with length 4097
+    // and 4098 bytes gathered, answer stays empty and the read fails below.
+    const size_t gathered = incoming.Text().size();
+    if (gathered == length || gathered == kErrorAnswerLength) answer = incoming.Text();
     owner_.Context().Trace().Bytes('<', answer);
     // Two characters stand for an error answer only when they start with "?"; two data
     // characters are a block cut short, not a block read.
